When the first word on the command line, after any `--config` or `--alt-url`, is not a command, vantrix never says so. `vantrix hots` just prints the general help and ends fatally, and `vantrix help hots` shows the same general help as if that had been asked for.

Please have both forms name the unrecognised word on standard error and, where a command has a similar name, suggest it. Abbreviations and wrong letter case should get a suggestion too. Standard output, the existing messages and the exit status should stay as they are, so scripts notice nothing but the extra text.

The lookup is deliberately forgiving. `FindCommand` descends from the root for as long as the words name subcommands, and a word that names none stops it without an error. The information that something went wrong is therefore still there when the lookup returns, in the form of a leftover word, but nobody looks at it. `Execute` goes on with whichever command the lookup stopped at, and for a misspelt first word that is the root.

From there the run can end in three ways, and none of them mentions the word. The flag parse can fail, a help request can be answered, or the root, having no action, prints its help and ends fatally. The parse failure is the most misleading. With `vantrix x509s --username demo`, the flag belongs to the command the user meant and not to the root, so the complaint is probably about an unknown flag `--username`, although the user spelled that flag correctly.

The help command has the same gap in a quieter form. Its action prints `helpOf` for whatever command `FindCommand(root, self.args)` stops at, and then returns success. For `vantrix help hots` that is the root, so the user gets the general help and has to work out that the topic was not found.

I want one function that both callers share, given a command and the arguments left for it. In `Execute` it belongs right before `ParseFlags`. At that point the lookup is finished and none of the three endings has been reached yet, so one call serves all of them. Calling it inside each branch would need three calls, and the parse failure branch would have no parsed positional words to work with.

I considered turning the unknown word into a proper failure through `fail`. That would replace the parse error, drop the root's help from standard output and change `vantrix help hots` from a success to an error. Anything that relies on those outcomes would break, so I prefer a notice on standard error, after which the run continues as it does now. For the same reason the notice does not start with "Error:", because it can also precede a help answer that succeeds.

Finding the word needs care. Taking the first entry of `parsed->positional` looks tempting, but it does not exist after a parse error, and it also contains words that follow `--`. With `vantrix -- host`, the lookup probably stops at `--`, and I would then tell the user that `host` is unknown and suggest `host`. So I walk the arguments by the rule the lookup documents: the first word that is neither a flag nor a flag's value.

In that walk, a flag that `FlagsOf` knows and that is not boolean skips the next argument, so the file name in `vantrix --config a.ini hots` is passed over and `hots` is found. An argument containing `=` carries its own value and skips nothing. Any other flag that `FlagsOf` does not know ends the walk without a result, because I cannot tell whether the next word is its value. The bare `--` falls under that rule as well. An empty argument also ends it. Where the walk is unsure it stays silent, since a missing hint costs less than a false one.

The walk must also give no result for a command that has no subcommands. The words after `host` or `x509` are positional arguments and not failed command names, and `vantrix help hots` itself first reaches `Execute` with the help command and the leftover word `hots`. Checking `subcommands.empty()` first keeps `Execute` quiet there, and the action then reports the word against the root, once. `vantrix help x509 extra` still shows the x509 help without a notice.

For the suggestion I compare the typed word with each subcommand's name by edit distance and accept up to two slips. Two is the smallest limit that covers swapped neighbours, because a swap counts as two substitutions in this measure. A larger limit would be too loose for names as short as `host`, where three changes leave a single letter in common. I also accept a word that begins a name, so that `x` leads to `x509` although three letters are missing. Both comparisons are made on lower-cased copies, so `HOST` has distance 0 from `host`.

Take `vantrix hots`. Under the present code the user sees the root's help and the fatal ending. Under the new code the walk returns `hots`, whose distance is 2 to `host`, 4 to `x509` and 3 to `help`, and which is a prefix of none of them. Standard error first receives `Unknown command "hots" for "vantrix"` and then `Did you mean "host"?`, and after that the run ends exactly as it does today.

Take `vantrix x509s --username demo` next. The walk returns `x509s` before it ever reaches `--username`, the distance to `x509` is 1, and the suggestion names `x509`. The parse error still follows, but now the line above it explains why the flag was not accepted. A word such as `deploy` is close to nothing, so it gets the first line without a suggestion.

Several names can qualify at once. `h` begins both `host` and `help`, so the notice reads `Did you mean "host" or "help"?`. I list the names in the order in which the subcommands were added and do not rank them, because with so few commands a ranking would be more code than help. The typed word goes through `%q`, so control characters in it are escaped and do not reach the terminal raw.

Two comments need to follow the behaviour. The summary at the top lists the steps of a run and should include the report, and the comment on `Execute` should say that the report comes first and does not decide the outcome. The rest of the work is the standard headers for `std::min`, `std::iota`, `std::find_if` and `std::tolower`. No declaration in a header has to change, since everything new stays in the unnamed namespace.

Tests should pin down the exact standard error text for `hots`, with and without a preceding `--config` and its value, and for `help hots`. They should also check that standard output and the exit status match today's for the same inputs. The silent cases deserve as much attention: no arguments at all, `-- host`, `help x509 extra`, and an unknown flag placed before the word. A word with no close name should produce the first line alone, and `h` should produce both names in order.

@@ -1,9 +1,15 @@
-// One run: find the command, parse its flags, answer a help request, run
-// the start-up hook (configuration, --alt-url, logging), check required
-// flags, run the action. The tree is built per run so that nothing heavy
-// happens before a command is chosen.
+// One run: find the command, report a word that names none, parse the
+// flags, answer a help request, run the start-up hook (configuration,
+// --alt-url, logging), check required flags, run the action. The tree is
+// built per run so that nothing heavy happens before a command is chosen.
 
 #include "cli/root.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/console.h"
@@ -61,6 +67,76 @@
   }
   if (missing.empty()) return {};
   return Fail(util::Format("required flag(s) \"%s\" not set", missing));
+}
+
+// How many single-letter slips still count as a misspelt command name; two neighbouring letters
+// swapped count as two.
+constexpr std::size_t maxSlips = 2;
+
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// The least number of letters to insert, remove or replace to turn a into b. One row of the usual
+// table is kept; diagonal holds the entry that the current row has just overwritten.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The quoted names of the subcommands that word abbreviates or misspells, ignoring case, joined
+// as `"host" or "help"`; empty when none is close.
+std::string similarNames(const Command& command, std::string_view word) {
+  const std::string typed = lowered(word);
+  std::string names;
+  for (const Command* c : command.subcommands) {
+    const std::string name = lowered(c->name);
+    if (!name.starts_with(typed) && editDistance(typed, name) > maxSlips) continue;
+    if (!names.empty()) names += " or ";
+    names += util::Format("%q", c->name);
+  }
+  return names;
+}
+
+// The word at which the lookup stopped at command because it names no subcommand, or null. After
+// an unknown flag or "--" it is unclear what the next word is, so the search gives up there.
+const std::string* unknownWord(const Command& command, const std::vector<std::string>& args) {
+  if (command.subcommands.empty()) return nullptr;
+  const std::vector<const Flag*> flags = FlagsOf(command);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.empty()) return nullptr;
+    if (arg[0] != '-') return &arg;
+    if (arg.find('=') != std::string::npos) continue;
+    auto known = std::find_if(flags.begin(), flags.end(), [&arg](const Flag* flag) {
+      return arg == "--" + std::string(flag->name);
+    });
+    if (known == flags.end()) return nullptr;
+    if (!(*known)->isBool()) ++i;  // the next argument is the flag's value
+  }
+  return nullptr;
+}
+
+// Only a notice: the caller goes on as it would without it.
+void reportUnknownWord(const Command& command, const std::vector<std::string>& args) {
+  const std::string* word = unknownWord(command, args);
+  if (word == nullptr) return;
+  std::string notice = util::Format("Unknown command %q for \"%s\"\n", *word, command.path());
+  const std::string names = similarNames(command, *word);
+  if (!names.empty()) notice += util::Format("Did you mean %s?\n", names);
+  PrintStderr(notice);
 }
 
 struct CommandTree {
@@ -118,7 +194,9 @@
   help.action = [&root](Command& self, config::Config&) -> Result<void> {
     // The words after "help" name the command to show, found as the
     // command line's own lookup would find it.
-    PrintStdout(helpOf(*FindCommand(root, self.args).command));
+    auto [command, words] = FindCommand(root, self.args);
+    reportUnknownWord(*command, words);
+    PrintStdout(helpOf(*command));
     return {};
   };
   root.addCommand(help);
@@ -127,7 +205,8 @@
 }  // namespace
 
 // Help is answered before initialize, so it works even without a loadable configuration file; a
-// command without an action, such as the root alone, prints the root's help and ends fatally.
+// command without an action, such as the root alone, prints the root's help and ends fatally. A
+// word that names no command is reported before any of this and does not change the outcome.
 void Execute(const std::vector<std::string>& args) {
   CommandTree tree;
   buildTree(tree);
@@ -137,6 +216,10 @@
   Flag help = helpFlagFor(*command, &helpRequested);
   std::vector<const Flag*> flags = FlagsOf(*command);
   flags.push_back(&help);
+
+  // Ahead of the parse, because the flags of a misspelt command are unknown to the root and would
+  // end the run first.
+  reportUnknownWord(*command, commandArgs);
 
   // A parse error ends the run before any configuration is loaded.
   auto parsed = ParseFlags(flags, commandArgs);
